Compacting a session builds the text of every folded message in full and joins it all, and only then cuts the result to the summary's character limit. After large tool results, most of that text is copied merely to be thrown away, and the agent is locked meanwhile when Python asks for the compaction. Collecting the summary should stop once it has all the text it can use. Serialising a tool call's arguments whole is acceptable while there is still room. The summary message and the summary stored in the context must stay exactly as they are today.

Today `compact` works in two stages that do not know about each other. `summary_line` turns one message into a `std::string` of its own, and the loop appends that string to `joined` for every index below `older`. Only when the loop has finished does `text::take_chars` cut `joined` to `kCompactSummaryChars`. The limit therefore applies to the result, but not to the work that leads to it.

The cost follows from that order. A message with plain content is copied once when `summary_line` returns it by value and once more when it is appended to `joined`. The growth of `joined` probably adds further copies along the way. A tool result can be as long as whatever the tool printed, and `kCompactSummaryChars` is 4000, so a single large result already exceeds the summary many times over.

Compaction is meant for long conversations, so the wasteful case is probably the usual one. The Python binding calls `compact` inside its `locked` helper, which means that other users of the same agent probably wait while text is copied and discarded. Peak memory also rises by about the size of the folded text, at the very moment when the caller wants to make the session smaller.

As an example, suppose two messages are folded: a tool result of 1,000,000 `x` characters and the assistant text `done`. The present lines build a `joined` of 1,000,005 bytes and keep its first 4000 characters. With the new lines the collector takes 16,000 bytes of the tool result, reports that it is full, and the loop ends before it reaches `done`. Both versions give the fixed sentence followed by 4000 `x` characters.

The central question is where collecting may stop without changing the result. The limit counts characters, while a `std::string` knows its length in bytes. A UTF-8 character takes at most four bytes, and `take_chars` counts an invalid sequence as one character, which is no longer than that. The first `kCompactSummaryChars` characters therefore always lie within four times as many bytes, and that product is the value of `kMaxBytes`.

Cutting at a byte position can split a character, so I check that case separately. Take folded text that starts with `a` and continues with four-byte characters. Its first 4000 characters occupy 15,997 bytes, so the limit of 16,000 bytes leaves three bytes of the next character at the end. `take_chars` stops before it reaches them, and the fragment never gets into the summary. If every character takes four bytes, the 4000th ends exactly at the limit and is whole.

I could count characters while appending and stop at exactly 4000. That would need a second decoder next to `take_chars`, and the two would have to agree on invalid sequences, including one that is cut short by the end of a message. A byte limit with one final `take_chars` leaves the definition of a character in one place. The price is at most 16,000 bytes of buffered text, which is small and fixed.

Another possibility is to cut each result of `summary_line` before it is appended. That bounds `joined` a little better, but the function still returns a complete copy of every message, and the loop still visits every folded message. Passing the collector into the function solves both: `append_message` hands over a view of the stored text, and `SummaryText::append` copies only the part that fits. The loop condition in `summarize` then ends the walk when `full()` is true.

Tool calls need a little more care. The present line formats the name and the serialised arguments with `fmt::format`. The new lines append the same pieces in the same order: `Tool call `, the name, `: ` and the arguments. `core::json::to_string` can only produce the whole text, so one call with large arguments is still serialised in full if there is room when it is reached. The `full()` check avoids that work when the name has already used up the space, and calls after the limit are not visited at all.

I accept that remaining cost. `TextWriter` appends into a string and offers no limit, so stopping in the middle of a value would mean walking the arguments by hand and leaving its nesting unfinished. With the new loop, the excess is confined to the one call that crosses the limit, where today each folded call is serialised. One side effect is that arguments which cannot be serialised no longer matter once the limit is passed. Whether `to_string` can fail on such data at all still has to be checked.

The short cases must not move. If `hi` and `hello` are folded, the collected text is `hi`, a newline and `hello` under both versions, and it is far below either limit. If a single folded message has no text, the collector is empty and the sentence stands without the `Summary:` part. Two empty messages still leave one newline, so they keep the longer form. The emptiness test gives the same answer as before, because the collector is empty exactly when the joined text would be.

User content made of parts keeps its rule as well. The flag `first` still tracks text parts, so a skipped part adds no space. I do not leave that loop early when the collector is full, because an append then copies nothing and walking the remaining parts costs next to nothing. With the separate `out` string gone from that branch, the parts go straight into the shared buffer instead of through an intermediate one.

Moving the joining and the fixed sentence into `summarize` leaves `compact` with one call before it starts to build `kept`. The order matters there, since the summary reads the folded messages and has to exist before the list is replaced. The include for `fmt/format.h` goes because the tool call line is its only use here, and `<string_view>` comes in for the parameter of `append`. No declaration that other files use is affected, so callers such as the binding need no attention.

A test should compare the summary with the expected text for content around the limits, because the result must not differ. Useful inputs are a tool result far longer than 4000 characters followed by another folded message, a long run of four-byte characters, and the same run with one `a` in front. An invalid sequence just before the 4000th character is worth a case too. Each test should check both the system message and `compacted_summary` in the context. I would not assert on time, since that makes a test fragile, and a bench case with large tool results suits that purpose better.

@@ -3,17 +3,16 @@
  * to and from the session file. Changes to the list go through push, take, restore or compact, and
  * a completed change ends in stamp(), which brings the metadata into line with the list.
  * Compaction shortens a long list by folding its older part into one system message and also
- * records that summary in the context. Loading fills the fields directly without stamping, so the
- * stored times survive a round trip. A separate snapshot type renders similar data as a JSON
- * value.
+ * records that summary in the context; the folded text is collected only as far as the summary can
+ * use it. Loading fills the fields directly without stamping, so the stored times survive a round
+ * trip. A separate snapshot type renders similar data as a JSON value.
  */
 #include "agent/agent/context.hpp"
 
 #include <chrono>
 #include <limits>
 #include <optional>
-
-#include <fmt/format.h>
+#include <string_view>
 
 #include "agent/text.hpp"
 #include "core/json_tree.hpp"
@@ -66,31 +65,73 @@
 
 namespace {
 
-// Reduces one message to the text used for a summary. Tool calls are rendered as name and
-// arguments, and a kind not handled here gives an empty string.
-std::string summary_line(const LlmMessage& m) {
-  if (auto* s = m.get_if<LlmMessage::System>()) return s->content;
+// Collects the text of the folded messages, but keeps no more of it than the summary can use.
+// Whatever goes past the byte limit is dropped, and full() tells the caller to stop reading.
+class SummaryText {
+ public:
+  void append(std::string_view piece) {
+    text_.append(piece.substr(0, kMaxBytes - text_.size()));
+  }
+
+  bool empty() const { return text_.empty(); }
+  // True once nothing appended later could reach the summary.
+  bool full() const { return text_.size() == kMaxBytes; }
+
+  // The collected text cut to the summary's length, which counts characters and not bytes.
+  std::string cut() const { return text::take_chars(text_, kCompactSummaryChars); }
+
+ private:
+  // A UTF-8 character takes at most four bytes, and take_chars counts an invalid sequence, which is
+  // no longer than that, as one. The characters cut() returns therefore always lie within this many
+  // bytes, and a character split at the limit is one that cut() leaves out.
+  static constexpr std::size_t kMaxBytes = 4 * kCompactSummaryChars;
+
+  std::string text_;
+};
+
+// Appends the text that one message gives to a summary. Tool calls are rendered as name and
+// arguments, and a kind not handled here adds nothing.
+void append_message(SummaryText& out, const LlmMessage& m) {
+  if (auto* s = m.get_if<LlmMessage::System>()) return out.append(s->content);
   if (auto* u = m.get_if<LlmMessage::User>()) {
-    if (u->content.is_text()) return u->content.text();
-    std::string out;
+    if (u->content.is_text()) return out.append(u->content.text());
     bool first = true;
     for (const auto& p : u->content.parts()) {
       if (auto* t = std::get_if<types::ContentPart::Text>(&p.v)) {
         // first tracks text parts rather than all parts, so a skipped part adds no space: a
         // non-text part followed by "a" and "b" gives "a b".
-        if (!first) out += ' ';
-        out += t->text;
+        if (!first) out.append(" ");
+        out.append(t->text);
         first = false;
       }
     }
-    return out;
-  }
-  if (auto* a = m.get_if<LlmMessage::Assistant>()) return a->content;
+    return;
+  }
+  if (auto* a = m.get_if<LlmMessage::Assistant>()) return out.append(a->content);
   if (auto* c = m.get_if<LlmMessage::AssistantToolCall>()) {
-    return fmt::format("Tool call {}: {}", c->name, core::json::to_string(c->args));
-  }
-  if (auto* r = m.get_if<LlmMessage::ToolResult>()) return r->content;
-  return {};
+    out.append("Tool call ");
+    out.append(c->name);
+    out.append(": ");
+    // The arguments can only be serialised whole, so this is done only while there is room.
+    if (!out.full()) out.append(core::json::to_string(c->args));
+    return;
+  }
+  if (auto* r = m.get_if<LlmMessage::ToolResult>()) out.append(r->content);
+}
+
+// The summary of the first count messages, whose texts are joined by newlines. Messages that begin
+// after the collected text is full are not read at all.
+std::string summarize(const std::vector<LlmMessage>& messages, std::size_t count) {
+  SummaryText joined;
+  for (std::size_t i = 0; i < count && !joined.full(); ++i) {
+    if (i > 0) joined.append("\n");
+    append_message(joined, messages[i]);
+  }
+  // joined is empty only when a single message is folded and it has no text; two empty messages
+  // still leave a newline. The length limit applies to the joined text, not to the fixed sentence
+  // before it.
+  if (joined.empty()) return "Prior conversation history has been compacted.";
+  return "Prior conversation history has been compacted. Summary: " + joined.cut();
 }
 
 }  // namespace
@@ -102,18 +143,8 @@
   if (messages_.size() <= kCompactKeep) return;
   const std::size_t older = messages_.size() - kCompactKeep;
 
-  std::string joined;
-  for (std::size_t i = 0; i < older; ++i) {
-    if (i > 0) joined += '\n';
-    joined += summary_line(messages_[i]);
-  }
-  // joined is empty only when a single message is folded and it has no text; two empty messages
-  // still leave a newline. The length limit applies to the joined text, not to the fixed sentence
-  // before it.
-  std::string summary = joined.empty()
-                            ? std::string("Prior conversation history has been compacted.")
-                            : "Prior conversation history has been compacted. Summary: " +
-                                  text::take_chars(joined, kCompactSummaryChars);
+  // Taken first, while the folded messages are still in the list.
+  std::string summary = summarize(messages_, older);
 
   std::vector<LlmMessage> kept;
   kept.reserve(kCompactKeep + 1);
